The owned-picture tests cover whole files, whole bitmaps and whole views, but not the ways a caller keeps memory bounded. The size hook of FileBytes::read, decoding with resize_to or rows_to, and RowWriter have no check here, so a regression in them would pass this suite. Please extend the tests to show that these routes give the same pixels, or the same file bytes, as the whole-picture ones, and that a refused read, a stopped decode, unsupported row formats, a missing folder and an abandoned write end cleanly.

The opening comment of this test file describes its scope: a file read once, decoded into a bitmap of its own, resized into another and written from a view. Each of those steps handles something whole. The engine also offers a narrower route for callers that cannot afford that: a size hook on `FileBytes::read`, `resize_to` and `rows_to` in `DecodeOptions`, and `RowWriter` for output. The headers make precise promises about all of them, and I want those promises checked beside the whole-picture behaviour they are compared with.

The cause is plain coverage, not a known fault. In the failed-decode test, `before_pixels` checks the plan's width and depth, but says nothing about `resampled` or `rows_out`. In the resize test, the 1001 by 400 result comes from `resize_bitmap` on a decoded picture, never from the decoder itself. In the writing test, every refusal goes through `save_pixels`. If the row path started handing on rows bottom first, none of those checks would notice.

The strongest oracle is the whole-picture path. The headers say that resampling during a decode has the bytes of the smooth resize, and that a file written by rows has the bytes `save_pixels` writes. So I do not need stored reference data: I can run both routes on the same input and compare. Golden files would be worse, because they would tie the tests to one library version, while equality between two routes in the same process is exactly what is promised.

To compare, I need pixels in a common shape. A bitmap is bottom-up with padded rows, whereas handed-on rows arrive top first and are only valid during the call. I therefore copy the used bytes of each row into a flat vector, from the top, without padding. One small function makes a `PictureRows` that appends to such a vector, and the flattening of a view goes through that same function, so the two sides cannot disagree about how a row is measured.

Padding is left out on purpose. For a 1001-pixel row at 24 bits, 3003 bytes are used of 3004. The existing loop already requires byte 3003 of `resized` to be zero, and that stays. The promise about `resize_to` concerns pixels, so comparing 3003 bytes for each of 400 rows, 1201200 bytes in all, is the right strength. Requiring the last byte to match as well would assert something the option does not state.

For the size hook, the interesting points are what it is told and what is left after a refusal. The test file `big.bin` is built from a vector of `3 << 20` bytes, so the hook must be told 3145728. When it answers yes, the same number of bytes is held; when it answers no, `read` returns false and `bytes()` is empty. The refused read comes straight after a successful one, so the empty result proves that the old contents were dropped and is not just the state of an object that never held anything.

Where that goes matters. The checks that a missing file and a folder drop the held bytes depend on the object being full beforehand. If I emptied it with a refused read ahead of them, they would still pass but would prove less. I place the hook checks after the folder check, just before the empty file is written. The object is already empty at that point, so nothing that follows loses meaning.

For the handed-on decode, I compare against the bitmap from a plain decode of the same JPEG. The result must test true, have `handed_on` set and carry no bitmap, and the plan must report `rows_out`. I then ask for 50 by 20 through `resize_to` with the same taker, and compare with `resize_bitmap` at that size. This covers the two options together, which is how a batch conversion would probably use them. A `rows_to` that returns an empty function must give a normal bitmap, so that case is included too.

A taker that returns false deserves its own check. The danger is a result that still tests as true, since `operator bool` accepts either a bitmap or `handed_on`. One `EXPECT_FALSE` on the decoded picture covers both halves. I also count the calls: the first false should stop the work, so the count must be 1. This sits beside the existing check for a stop flag that is set before decoding begins, because both describe an interrupted decode.

The store test gets one addition in the same spirit. After its loop, slot 2 has been freed, so a decode whose rows are handed on should leave `image_handle(2)` at 0, and the existing check that image 1 keeps its handle then covers this decode as well. In the plan of the refused PNG, neither new option is set, so both `resampled` and `rows_out` must be false. Without that, the checks expecting true elsewhere could be satisfied by flags that are always on.

For output, I write rows through a helper that gives `RowWriter` three rows at a time. A picture of seven rows would go out as three, three and one, and the single-row bitmap in the writing test would go out as one. Uneven batches are more useful than one large call, because they exercise the boundary between `put` calls. The resulting file must equal the one from `save_pixels` for a 24-bit PNG, a 24-bit JPEG and a 32-bit PNG, all at quality 7. I also require the reference file to be non-empty, since two unreadable files would otherwise compare as equal.

Refusals fit into the existing writing test. The header says that BMP and WebP have no row writer and that JPEG takes 24-bit rows, so the 32-bit bitmap `b` must be turned away for all three. These checks go before the existing comparison of the folder's entries with `alpha.png` and `flat.png`. That comparison, unchanged, then also proves that the refused row writers left no file. For the missing folder, I set `error` back to `FileError::None` first, because the preceding `save_pixels` has already set it to `NoFolder` and a stale value would make the check meaningless.

The last case is an abandoned write. I open a writer over an existing file, put one row, and let it go out of scope without `commit`. The old bytes must still be there and the folder must hold only the two files the test made, which rules out a leftover temporary file. I leave out committing before the last row, because the header only describes `commit` after all rows, and a test should not invent that contract. The `EncodeOptions` object is declared before the writer each time, since it has to outlive it.

I compare large byte vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print long lists of bytes. The helper needs `std::min`, so `<algorithm>` is included directly, which also suits the `std::equal` the file already uses. The opening comment needs to mention the row-by-row work, or it would understate what the file covers. No existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 // Pictures outside the store: a file read once, decoded into a bitmap of its
-// own, resized into another and written from a view.
+// own, resized into another and written from a view; and the same work done a
+// few rows at a time, with no whole picture held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,40 @@
     // Memory holds B, G, R and then A, so the bytes are read in reverse; a 24-bit view reports
     // alpha as 255.
     return {p[2], p[1], p[0], v.depth == 32 ? p[3] : 255};
+}
+
+// The rows of a view, top first, as a RowWriter takes them.
+std::vector<const std::uint8_t*> rows_from_top(const PixelView& v) {
+    std::vector<const std::uint8_t*> rows;
+    for (int y = 0; y < v.height; ++y) rows.push_back(v.row_from_top(y));
+    return rows;
+}
+
+// Takes rows as they are handed on and appends their pixel bytes to `out`, which must outlive it.
+PictureRows collect_into(std::vector<std::uint8_t>& out, int width, int depth) {
+    const std::size_t used = std::size_t(width) * std::size_t(depth / 8);
+    return [&out, used](const std::uint8_t* const* rows, int n) {
+        for (int i = 0; i < n; ++i) out.insert(out.end(), rows[i], rows[i] + used);
+        return true;
+    };
+}
+
+// The pixel bytes of a view, rows from the top, without the row padding.
+std::vector<std::uint8_t> packed_bytes(const PixelView& v) {
+    std::vector<std::uint8_t> out;
+    collect_into(out, v.width, v.depth)(rows_from_top(v).data(), v.height);
+    return out;
+}
+
+// Writes a view through a RowWriter, three rows at a time.
+bool write_in_rows(const PixelView& v, const std::string& path, FormatTag format, int depth) {
+    EncodeOptions options;
+    RowWriter writer;
+    if (!writer.open(path, v.width, v.height, v.depth, format, 7, depth, options)) return false;
+    const std::vector<const std::uint8_t*> rows = rows_from_top(v);
+    for (int y = 0; y < v.height; y += 3)
+        if (!writer.put(rows.data() + y, std::min(3, v.height - y))) return false;
+    return writer.commit();
 }
 
 TEST_F(OwnedPicture, FileBytesHoldTheWholeFileOrNothing) {
@@ -49,6 +85,20 @@
     ASSERT_TRUE(file.read(dir.file("big.bin")));
     // Reading a folder fails, and it too drops the bytes just held.
     EXPECT_FALSE(file.read(dir.path()));
+    EXPECT_TRUE(file.bytes().empty());
+
+    // The hook is told the file's size; its no gives the read up and leaves nothing held.
+    std::size_t told = 0;
+    bool go_ahead = true;
+    const auto hook = [&](std::size_t size) {
+        told = size;
+        return go_ahead;
+    };
+    ASSERT_TRUE(file.read(dir.file("big.bin"), hook));
+    EXPECT_EQ(told, big.size());
+    EXPECT_EQ(file.bytes().size(), big.size());
+    go_ahead = false;
+    EXPECT_FALSE(file.read(dir.file("big.bin"), hook));
     EXPECT_TRUE(file.bytes().empty());
 
     write_file(dir.file("empty"), {});
@@ -99,6 +149,12 @@
         // Slot 2 is freed so that every case loads into it afresh.
         free_image(2);
     }
+    // A decode that hands its rows on takes no slot either.
+    std::vector<std::uint8_t> handed;
+    DecodeOptions by_rows;
+    by_rows.rows_to = [&](int width, int, int depth, int) { return collect_into(handed, width, depth); };
+    EXPECT_TRUE(decode_file(data_path("jpeg-rgb.jpg"), by_rows).handed_on);
+    EXPECT_EQ(image_handle(2), 0u);
     EXPECT_EQ(image_handle(1), before);
     // The 0x0000FF fill reads back as pure red.
     EXPECT_EQ(pixel(1, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
@@ -125,6 +181,9 @@
         ++asked;
         EXPECT_EQ(plan.width, 7);
         EXPECT_EQ(plan.depth, 24);
+        // Neither resize_to nor rows_to is set.
+        EXPECT_FALSE(plan.resampled);
+        EXPECT_FALSE(plan.rows_out);
         return plan.height < 0;
     };
     EXPECT_FALSE(decode_file(data_path("png-rgb8.png"), refuse));
@@ -135,6 +194,14 @@
     DecodeOptions stopped;
     stopped.cancel = &stop;
     EXPECT_FALSE(decode_file(data_path("jpeg-rgb.jpg"), stopped));
+    // A taker of rows that says no ends the decode at once: no bitmap, and not handed on.
+    int calls = 0;
+    DecodeOptions unwanted;
+    unwanted.rows_to = [&calls](int, int, int, int) -> PictureRows {
+        return [&calls](const std::uint8_t* const*, int) { return ++calls < 0; };
+    };
+    EXPECT_FALSE(decode_file(data_path("jpeg-rgb.jpg"), unwanted));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(OwnedPicture, ResizedBitmapsHaveCleanPaddingAndRefuseWhatCannotBeResized) {
@@ -156,6 +223,23 @@
     // A row of 1001 pixels uses 3003 bytes and is padded to 3004, and the pad byte must be zero.
     for (int y = 0; y < resized->height; ++y) EXPECT_EQ(resized->row(y)[3003], 0);  // 3003 bytes used of 3004
 
+    // The same size asked of the decoder gives the same pixels, resampled as they are decoded.
+    DecodeOptions sized;
+    sized.resize_to = [](int, int, int& out_width, int& out_height) {
+        out_width = 1001;
+        out_height = 400;
+    };
+    sized.before_pixels = [](const DecodePlan& plan) {
+        EXPECT_TRUE(plan.resampled);
+        EXPECT_EQ(plan.width, 1001);
+        EXPECT_EQ(plan.height, 400);
+        return true;
+    };
+    const DecodedPicture resampled = decode_file(data_path("jpeg-rgb.jpg"), sized);
+    ASSERT_TRUE(resampled);
+    EXPECT_EQ(resampled.bitmap->width, 1001);
+    EXPECT_TRUE(packed_bytes(resampled.bitmap->view()) == packed_bytes(resized->view()));
+
     // A zero side, a side over MAX_IMAGE_SIDE, an empty view, an icon and a stop flag already set
     // are all refused.
     EXPECT_FALSE(resize_bitmap(photo.bitmap->view(), 0, 10));
@@ -166,6 +250,41 @@
     EXPECT_FALSE(resize_bitmap(icon.bitmap->view(), 8, 8));
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(resize_bitmap(photo.bitmap->view(), 50, 20, RESIZE_SMOOTH, 1, &stop));
+}
+
+TEST_F(OwnedPicture, HandedOnRowsAreTheBitmapsRowsFromTheTop) {
+    const DecodedPicture whole = decode_file(data_path("jpeg-rgb.jpg"));
+    ASSERT_TRUE(whole);
+    std::vector<std::uint8_t> got;
+    DecodeOptions options;
+    options.before_pixels = [](const DecodePlan& plan) {
+        EXPECT_TRUE(plan.rows_out);
+        return true;
+    };
+    options.rows_to = [&](int width, int, int depth, int) { return collect_into(got, width, depth); };
+    const DecodedPicture handed = decode_file(data_path("jpeg-rgb.jpg"), options);
+    ASSERT_TRUE(handed);
+    EXPECT_TRUE(handed.handed_on);
+    EXPECT_FALSE(handed.bitmap);
+    EXPECT_TRUE(got == packed_bytes(whole.bitmap->view()));
+
+    // With a size asked as well, they are the rows of the resized picture.
+    got.clear();
+    options.resize_to = [](int, int, int& out_width, int& out_height) {
+        out_width = 50;
+        out_height = 20;
+    };
+    EXPECT_TRUE(decode_file(data_path("jpeg-rgb.jpg"), options).handed_on);
+    const BitmapPtr resized = resize_bitmap(whole.bitmap->view(), 50, 20);
+    ASSERT_TRUE(resized);
+    EXPECT_TRUE(got == packed_bytes(resized->view()));
+
+    // An empty taker leaves a bitmap as usual.
+    DecodeOptions declined;
+    declined.rows_to = [](int, int, int, int) { return PictureRows{}; };
+    const DecodedPicture kept = decode_file(data_path("jpeg-rgb.jpg"), declined);
+    EXPECT_TRUE(kept.bitmap);
+    EXPECT_FALSE(kept.handed_on);
 }
 
 TEST_F(OwnedPicture, PixelsAreWrittenFromAViewAtTheDepthAsked) {
@@ -200,11 +319,52 @@
     EXPECT_EQ(save_pixels(PixelView{}, dir.file("none.png"), TAG_PNG, 7, -1, options), 0);
     // A format tag the writer does not take is also refused.
     EXPECT_EQ(save_pixels(b->view(), dir.file("x.gif"), FormatTag(0x00464947), 7, -1, options), 0);
+    // BMP and WebP need every pixel first, and a JPEG takes no 32-bit rows.
+    EXPECT_FALSE(write_in_rows(b->view(), dir.file("rows.bmp"), TAG_BMP, -1));
+    EXPECT_FALSE(write_in_rows(b->view(), dir.file("rows.webp"), TAG_WEBP, -1));
+    EXPECT_FALSE(write_in_rows(b->view(), dir.file("rows.jpg"), TAG_JPEG, -1));
     // Only the two earlier saves made files, so none of the refused calls left one behind.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"alpha.png", "flat.png"}));
     EXPECT_EQ(save_pixels(b->view(), dir.file("gone/x.png"), TAG_PNG, 7, -1, options), 0);
     // A path inside a folder that does not exist reports NoFolder.
     EXPECT_EQ(error, FileError::NoFolder);
+    // A row writer tells the same when it is opened.
+    error = FileError::None;
+    RowWriter writer;
+    EXPECT_FALSE(writer.open(dir.file("gone/x.png"), 2, 1, 32, TAG_PNG, 7, -1, options));
+    EXPECT_EQ(error, FileError::NoFolder);
+}
+
+TEST_F(OwnedPicture, RowsMakeTheFileAWholeViewMakes) {
+    struct Case {
+        const char* name;
+        FormatTag format;
+        int depth;
+    };
+    for (const Case& c : {Case{"jpeg-rgb.jpg", TAG_PNG, 24}, Case{"jpeg-rgb.jpg", TAG_JPEG, 24},
+                          Case{"png-rgba8.png", TAG_PNG, 32}}) {
+        const DecodedPicture picture = decode_file(data_path(c.name));
+        ASSERT_TRUE(picture) << c.name;
+        ASSERT_NE(save_pixels(picture.bitmap->view(), dir.file("whole"), c.format, 7, c.depth), 0) << c.name;
+        ASSERT_TRUE(write_in_rows(picture.bitmap->view(), dir.file("rows"), c.format, c.depth)) << c.name;
+        const std::vector<std::uint8_t> whole = read_file(dir.file("whole"));
+        EXPECT_FALSE(whole.empty()) << c.name;
+        EXPECT_TRUE(read_file(dir.file("rows")) == whole) << c.name;
+    }
+
+    // A writer that goes away before commit leaves the file that was there, and no other.
+    const std::vector<std::uint8_t> kept = read_file(dir.file("rows"));
+    const DecodedPicture photo = decode_file(data_path("jpeg-rgb.jpg"));
+    ASSERT_TRUE(photo);
+    const PixelView view = photo.bitmap->view();
+    {
+        EncodeOptions options;
+        RowWriter writer;
+        ASSERT_TRUE(writer.open(dir.file("rows"), view.width, view.height, 24, TAG_PNG, 7, 24, options));
+        ASSERT_TRUE(writer.put(rows_from_top(view).data(), 1));
+    }
+    EXPECT_TRUE(read_file(dir.file("rows")) == kept);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"rows", "whole"}));
 }
 
 }  // namespace
